The tests for modules used before their init exercise a stopped module only while all the other modules are stopped too. A game rarely looks like that: it usually has several modules running and has forgotten one. Please cover that situation. With the other modules running, each function in the tables should still stop at its own module's started check and name that module's init, and the running modules should be left as they were. The calls that are allowed before an init, the map transmit and the mosaic size, should stay allowed in that situation too.

StartAndQuitAll starts each module and quits it again before it goes on to the next. When it returns, nothing runs. The test loop that hands each table to ExpectChecks probably works from that state, and the test of what is defined before an init does too. So a stopped module is asked for its answer only in a program where every other module is stopped as well.

That is the least likely situation in a real game. A game that forgets one init normally has the others in place, so it meets the started check while other state pointers and flags are set. I want the tests to hold the library to its promise there: a module answers for its own state and takes nothing from a neighbour.

The existing rows are already strict about one kind of mistake. A check that tests the wrong pointer reports the wrong expression text, and the comparison in ExpectChecks catches it even with everything stopped. Two other mistakes get through. An init could set state that belongs to another module, with the quit that follows it directly clearing that state again. Or a function could take a different path before its own check when some other module runs.

kiv_MapTransmit shows the gap best, because it reports nothing before the init and simply returns. Suppose it decided this by looking at the tile system's state instead of the map's. With everything stopped it would still return quietly, and the present CHECK_FALSE would pass. With tiles running and maps stopped it would carry on without any map state. Only a run with the tile system started can tell these two versions apart.

To set this up I need to start every module except a chosen one. The inits differ: five take a buffer, while kiv_WinInit and kiv_FxInit take none. I therefore give each module a small function without arguments, such as StartMap, which calls the init with the right buffer. All seven then have the same type and can be stored in a table.

The natural place for that pointer is ModuleTable, which already ties rows to their source file. With a start member, the loop over kModules knows both which rows to provoke and which module to leave out. I prefer this to a switch on the file string or a second list of modules, because either of those would have to be kept in step with kModules by hand.

The object module needs some care, since its rows are split over src/kivObj and src/kivObj.text.iwram. Both tables have to name StartObj. If they named two different functions, leaving out one would still start the module through the other, and the rows would no longer meet the started check. I compare the function pointers, so the same name in both tables is enough, and I note that rule next to the start functions.

The split also means that StartAllBut calls kiv_ObjInit twice whenever objects are not the module left out. That is acceptable, because StartAndQuitAll already relies on an init being accepted on top of a running module. Its comment says that two tests do this at their end. With the new tests that count is no longer right, so I reword the comment without a number.

StartAllBut calls StartAndQuitAll before it starts anything. Otherwise the third round of the loop would inherit the modules of the first two, and the module under test would still be running. I considered starting everything and then quitting the chosen module. That would test the quit as well, but it would also make the result depend on how each quit behaves beside running neighbours, which is a separate question. Leaving the module out from the start keeps the case to one condition.

For the src/kivTile table, for example, the new test starts objects, rotation/scaling, maps, background text, windows and effects, and leaves tiles stopped. Every row of that table must then report the same expression, function and description as it does with everything stopped. The table needs no new expected texts, because the promise is exactly that the answer does not change.

The test should also show that its premise holds. If StartAllBut silently started nothing, the rows would pass just as they do today and the test would prove nothing new. So after the rows I query the modules that should be running: kiv_ObjGetFreeSlots must give KIV_OBJ_COUNT, which is 128, kiv_ObjRotScaleGetFreeSlots must give OBJ_ROTSCALE_COUNT, and kiv_MapExists(0) must give FALSE. A stopped module would fail its check on such a query, and a refused call that took a slot would change a count. Each query is skipped in the round where its own module is the one left out.

Tiles, background text, windows and effects get no such query, because I have no equally simple question whose answer is certain for them. They are started by the same loop as the others, so the three queries still show that the loop does its work. I would rather leave it at that than guess at a return value.

The calls that need no init go into the existing test for them. With all modules but maps running, kiv_MapTransmit must still not fail a check. With all modules but objects running, kiv_ObjSetMosaicSize(3, 2) must pass and leave 3 | 2 << 8 in __kiv_ObjMosaicSize, which is 0x203. The value goes back to zero afterwards, as it does earlier in that test. There I also expect __kiv_ObjInfo to be null, which pins down that no other module's init sets the object state.

The test that starts everything lists the seven inits itself, and StartAllBut(nullptr) says the same thing from the shared table, so I use it there. The new table test belongs in the "checks" suite like its neighbours, because it provokes failed checks and the release variant makes none. The additions to the pre-init test expect no failed check, so that test can stay undecorated. Each test that leaves modules running ends with StartAndQuitAll, so the next one begins from the stopped state.

@@ -1,6 +1,7 @@
 // Modules used before their init (or after their quit): every function that needs
 // the module's state stops at once and names the init to call. Once started, the
-// functions make their own checks as before.
+// functions make their own checks as before. Other modules that run make no
+// difference: each module answers for its own state.
 #include "doctest_console.h"
 #include "kivtest.h"
 
@@ -50,25 +51,35 @@
 const char *const kWinStarted = "kivWinDebugInited == TRUE";
 const char *const kFxStarted = "kivFxDebugInited == TRUE";
 
+// The start of each module, with the buffer that its init takes. In kModules the function also
+// stands for the module itself, so all tables of one module must name the same one.
+void StartObj() { kiv_ObjInit(gObjBuffer); }
+void StartRot() { kiv_ObjRotScaleInit(gRotBuffer); }
+void StartTile() { kiv_TileInit(gTileBuffer); }
+void StartMap() { kiv_MapInit(gMapBuffer); }
+void StartText() { kiv_BgTextInit(gTextBuffer); }
+void StartWin() { kiv_WinInit(); }
+void StartFx() { kiv_FxInit(); }
+
 // Each module started and quit again: the state after a quit is the state before
 // the first init.
 void StartAndQuitAll() {
     // Each quit follows its own init directly, because a quit without an init trips the very check
-    // under test. Two tests also call this helper at their end with modules still running, so an
-    // init on top of a running module has to be accepted.
-    kiv_ObjInit(gObjBuffer);
+    // under test. Tests also call this helper with modules still running, so an init on top of a
+    // running module has to be accepted.
+    StartObj();
     kiv_ObjQuit();
-    kiv_ObjRotScaleInit(gRotBuffer);
+    StartRot();
     kiv_ObjRotScaleQuit();
-    kiv_TileInit(gTileBuffer);
+    StartTile();
     kiv_TileQuit();
-    kiv_MapInit(gMapBuffer);
+    StartMap();
     kiv_MapQuit();
-    kiv_BgTextInit(gTextBuffer);
+    StartText();
     kiv_BgTextQuit();
-    kiv_WinInit();
+    StartWin();
     kiv_WinQuit();
-    kiv_FxInit();
+    StartFx();
     kiv_FxQuit();
 }
 
@@ -79,6 +90,8 @@
     const char *file;
     const kivt::CheckCase *cases;
     size_t count;
+    // Starts the module that the rows belong to.
+    void (*start)();
 };
 
 // The function's name is used twice: as the label of the case and as the function the report must
@@ -251,17 +264,33 @@
 
 // Counts the rows with sizeof, so the argument must be the array itself; a pointer would give a
 // wrong count. For kFxCases the result is 6.
-#define TABLE(file, cases) {file, cases, sizeof cases / sizeof cases[0]}
+#define TABLE(file, cases, start) {file, cases, sizeof cases / sizeof cases[0], start}
 
 // The object functions are split over two source files, and their rows are split the same way
 // because the file is part of what is expected. A function moved from one file to the other needs
 // its row moved as well.
 const ModuleTable kModules[] = {
-    TABLE("src/kivObj", kObjCases),   TABLE("src/kivObj.text.iwram", kObjIwramCases),
-    TABLE("src/kivObjRotScale", kRotCases), TABLE("src/kivTile", kTileCases),
-    TABLE("src/kivMap", kMapCases),   TABLE("src/kivBgText", kTextCases),
-    TABLE("src/kivWin", kWinCases),   TABLE("src/kivFx", kFxCases),
-};
+    TABLE("src/kivObj", kObjCases, StartObj),
+    TABLE("src/kivObj.text.iwram", kObjIwramCases, StartObj),
+    TABLE("src/kivObjRotScale", kRotCases, StartRot),
+    TABLE("src/kivTile", kTileCases, StartTile),
+    TABLE("src/kivMap", kMapCases, StartMap),
+    TABLE("src/kivBgText", kTextCases, StartText),
+    TABLE("src/kivWin", kWinCases, StartWin),
+    TABLE("src/kivFx", kFxCases, StartFx),
+};
+
+// Leaves every module freshly started except the one that `stopped` starts; with nullptr all of
+// them run. Everything is stopped first, so the module left out is stopped whatever ran before.
+// The object module has two tables and is started twice, which its init accepts.
+void StartAllBut(void (*stopped)()) {
+    StartAndQuitAll();
+    for (const ModuleTable &module : kModules) {
+        if (module.start != stopped) {
+            module.start();
+        }
+    }
+}
 
 // kiv_ObjSetXY runs from internal RAM and calls the trace hooks itself: it is on the
 // call stack all the same.
@@ -281,17 +310,32 @@
     }
 }
 
-// The counterpart of the test above: with the modules running, the started check passes and the
-// next check in the function must be the one reported.
+// The usual mistake in a game: one init is forgotten while the other modules run. The rows and
+// their expected reports are the same, because a neighbour's state must not change the answer.
+TEST_CASE("a stopped module names its init while the other modules run" * doctest::test_suite("checks")) {
+    for (const ModuleTable &module : kModules) {
+        INFO("module " << doctest::String(module.file));
+        StartAllBut(module.start);
+        kivt::ExpectChecks(module.file, module.cases, module.count, kNoneUntraced);
+        // The neighbours do run, and the refused calls took nothing from them. A query of the
+        // module left out would itself be a failed check, so that one is skipped.
+        if (module.start != StartObj) {
+            CHECK(kiv_ObjGetFreeSlots() == KIV_OBJ_COUNT);
+        }
+        if (module.start != StartRot) {
+            CHECK(kiv_ObjRotScaleGetFreeSlots() == OBJ_ROTSCALE_COUNT);
+        }
+        if (module.start != StartMap) {
+            CHECK(kiv_MapExists(0) == FALSE);
+        }
+    }
+    StartAndQuitAll();
+}
+
+// The counterpart of the two tests above: with the modules running, the started check passes and
+// the next check in the function must be the one reported.
 TEST_CASE("once started, the functions make their own checks first" * doctest::test_suite("checks")) {
-    StartAndQuitAll();
-    kiv_ObjInit(gObjBuffer);
-    kiv_ObjRotScaleInit(gRotBuffer);
-    kiv_TileInit(gTileBuffer);
-    kiv_MapInit(gMapBuffer);
-    kiv_BgTextInit(gTextBuffer);
-    kiv_WinInit();
-    kiv_FxInit();
+    StartAllBut(nullptr);
     // Handle 200 lies above the limit of 127, so the call fails on the range of the handle.
     static const kivt::CheckCase obj[] = {
         {"set x", [] { kiv_ObjSetX(200, 0); }, "HANDLE_ISVALID(Handle)", "kiv_ObjSetX", "Invalid Object Handle specified. Handle must not be greater than 127."},
@@ -349,6 +393,17 @@
     // Laying out the memory must not set the state pointer. If it did, the started checks would
     // pass for a module that was never started.
     CHECK(__kiv_ObjInfo == nullptr);
+    // The same holds beside running modules. A map transmit that looked at another module's state
+    // would pass above, where everything is stopped, and go wrong here.
+    StartAllBut(StartMap);
+    CHECK_FALSE(kivt::Provoke([] { kiv_MapTransmit(); }));
+    StartAllBut(StartObj);
+    CHECK_FALSE(kivt::Provoke([] { kiv_ObjSetMosaicSize(3, 2); }));
+    CHECK(__kiv_ObjMosaicSize == (3 | 2 << 8));
+    kiv_ObjSetMosaicSize(0, 0);
+    // No other module's init starts the object module.
+    CHECK(__kiv_ObjInfo == nullptr);
+    StartAndQuitAll();
 }
 
 // The tile system is running here, so its state pointer is set, but background 0 has no tile set
